When an event id in the source tree has no catalog text, the test that looks for such ids prints the bare id in hex. Whoever added the id then has to search the tree for the place that needs a text. The failure should also name each scanned source file in which the id was found, relative to the source folder, in a stable order.

The test gathers the ids from all scanned files into one `std::set<uint32_t>` called `used`, and both `ScanIds` calls insert straight into it. By the time the final loop asks `cat->Find(id)`, the link between an id and the file it came from is gone. The failure message can therefore only be `std::hex << id`. The comment there says this is so the id without a text can be found, but the finding is left to the reader, although the scan had the file in hand a moment earlier.

The link has to be kept at the point where `e.path()` and the scan results meet. I make `used` a `std::map` from id to a set of file names, and give each file its own local `std::set<uint32_t>` for the two `ScanIds` calls. After both calls, the file's name goes under every id in that local set. This leaves `ScanIds` with the same arguments and the same job. Passing a file name into it would also work, and could even lead to line numbers, but it would tie a plain text scan to reporting. With the id and the file known, a search inside that file is short.

The names are stored in a `std::set<std::string>` rather than a vector because a directory iterator promises no order, and two runs should print the same list. A file that uses one id several times is listed once. I take the path relative to `top`, since the absolute prefix from `PARLO_SOURCE_DIR` differs between machines and says nothing useful. `generic_string` keeps the separators uniform.

Suppose `0x12345678` is reported in `peers/a.cpp` and `parlo/b.cpp` and has no text. Today the message attached to the failed check is just `12345678`. With the change it is `12345678 is used in:` followed by `parlo/b.cpp` and `peers/a.cpp`, each on its own line. For an id that has a text, such as `0x21010003` when the catalog is complete, `Find` returns a non-null pointer and nothing is printed in either case.

The strictness of the test must not move. The keys of the map are the same ids that the set would hold, so `used.count(0x21010003)` still checks that the scan sees the library's own ids, and `ASSERT_GT(files, 0u)` still guards against an empty scan. The `EXPECT_NE` on `Find` still runs once for each id, so one missing text does not hide another. The list of files is built even for ids that pass, which is a little string work per id and should be small beside reading the files. The only new include is `<map>`. A separate test for the message would need a deliberately missing text, which seems more than this diagnostic deserves.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -149,7 +150,9 @@
     namespace fs = std::filesystem;
     std::unique_ptr<MsgCatalog> cat(MsgCatalog::Load());
     ASSERT_TRUE(cat);
-    std::set<uint32_t> used;
+    // Each id with the files it was found in, relative to the source folder. The names are kept
+    // sorted, as the directory iterator gives the files in no fixed order.
+    std::map<uint32_t, std::set<std::string>> used;
     // Folders missing under PARLO_SOURCE_DIR are skipped, but at least one .cpp or .h file must be
     // read, so an empty scan cannot pass.
     const fs::path top = PARLO_SOURCE_DIR;
@@ -163,14 +166,22 @@
             std::string text = testsupport::ReadFile(e.path());
             // The ids of EMSEvent...(0x........ and EMS_ID_... = 0x........, by a plain scan:
             // std::regex over the whole tree takes seconds in the sanitizer build.
-            ScanIds(text, "EMSEvent", false, used);
-            ScanIds(text, "EMS_ID_", true, used);
+            std::set<uint32_t> ids;
+            ScanIds(text, "EMSEvent", false, ids);
+            ScanIds(text, "EMS_ID_", true, ids);
+            const std::string name = e.path().lexically_relative(top).generic_string();
+            for (uint32_t id : ids) used[id].insert(name);
         }
     }
     ASSERT_GT(files, 0u);
     EXPECT_TRUE(used.count(0x21010003));  // the scan sees the library's own ids
-    // The id is printed in hex on failure so the one without a text can be found.
-    for (uint32_t id : used) EXPECT_NE(nullptr, cat->Find(id)) << std::hex << id;
+    // On failure the id is printed in hex, followed by the files that use it, one a line, so the
+    // place that needs a text can be found.
+    for (const auto& [id, names] : used) {
+        std::ostringstream places;
+        for (const auto& name : names) places << "\n  " << name;
+        EXPECT_NE(nullptr, cat->Find(id)) << std::hex << id << " is used in:" << places.str();
+    }
 }
 
 }  // namespace
